The case setup in the WaitsFromHooks tests says things twice. The first test spells each hook once as a value for the component and again as a trace label, so a label can drift from the hook it runs. The component also starts without its log and has to be filled in afterwards. The delay test describes its two waits with a label and a bare flag that the coroutine body must translate back. Have each hook stated once per case, the component complete from creation, and each delay case carry its own wait. The cases and checks must stay as they are.

The first test runs the same scenario for three hooks, and its table pairs a string such as "OnStarted" with the enumerator Waiting::From::OnStarted. The string goes only to SCOPED_TRACE, and the enumerator goes only to the component. Nothing ties the two together, so a row with the label "OnFrame" and the value From::OnAfterFrame compiles and then reports a failure under the wrong hook. The enum itself exists only so that Maybe can compare the hook it is called from with the chosen one.

I can remove that pairing by letting the hook's name be the value. Waiting keeps from as a std::string, each override passes its own name to Maybe, and the test loops over the three names. The same hook variable feeds both the trace and the component, so the label is always the hook under test. I could keep the enum and add a function that turns an enumerator into text, but that keeps two lists of the same three names and only moves the second one elsewhere.

The price of a string is that the compiler no longer catches a misspelt hook. I accept that here, because the mistake cannot pass silently. With a name that matches no override, Maybe returns early every time, awaitedIn stays at -1, and the check that awaitedIn equals 1 after the first frame fails. The comparison hook != from keeps its form and now compares two strings. The one-shot guard on awaitedIn is untouched, so a component still begins a single wait.

The component's setup has a related awkwardness. Waiting is created with from set to OnFrame and log set to nullptr, and the test assigns both afterwards. OnFrame dereferences log without a test, so a component whose assignment is forgotten crashes on its first frame, and a forgotten from quietly runs the OnFrame case. A constructor that takes the hook name and the log removes both half-built states. Node::AddComponent forwards its arguments to the constructor, so the test can pass them where it creates the component. I take the log by reference, so that a null pointer is not an ordinary argument, and keep the pointer member so that the lines which write to the log stay as they are.

In the delay test the flag ms says nothing by itself. The reader has to go to the coroutine body to learn that true means DelayMs(1000) and false means Delay(1), while the label repeats the same call as text. I replace the flag with a function pointer that returns a DelayAwaiter, so each row holds the call beside its label, and the body becomes one co_await of c.wait(). The label stays, since a function pointer has no readable name to trace.

Returning the awaiter needs some care, because Waiter deletes its copy operations. Each lambda returns the result of Delay or DelayMs directly, so the object is constructed in place and no copy or move is needed. The lambdas capture nothing, which is what allows the conversion to a plain function pointer. It also keeps clear of the g++ 12 problem noted in Wait.h, which concerns capturing lambda temporaries written inside a co_await expression. Here the lambdas are converted when the table is built, and the co_await expression contains only a call.

Two inputs show that the behaviour holds. For the OnAfterFrame case, the present code sets from to From::OnAfterFrame, and the new code sets it to "OnAfterFrame". In both, only the call from that override gets past the comparison, so awaitedIn becomes 1 in the first frame. For the row labelled "DelayMs(1000)", the present body sees ms as true and awaits DelayMs(1000), and the new body calls the row's lambda and awaits the same thing. Neither call names a clock, so both still rely on the default, which is the point of that test.

No new test is needed, since these are the tests and their expectations do not move. What they have to keep pinning down is that every hook gets a fresh scene and log, and that both delay spellings run against the same assertions.

@@ -19,22 +19,23 @@
 // Waits for the next frame from inside one chosen hook, once, and notes the frame hooks.
 class Waiting : public Component {
 public:
-    enum class From { OnStarted, OnFrame, OnAfterFrame };
-    From from = From::OnFrame;
-    Lines* log = nullptr;
+    Waiting(const std::string& hook, Lines& lines) : from(hook), log(&lines) {}
+
+    std::string from;  // the name of the hook that waits
+    Lines* log;
     std::int64_t awaitedIn = -1, resumedIn = -1;
 
 protected:
-    void OnStarted() override { Maybe(From::OnStarted); }
+    void OnStarted() override { Maybe("OnStarted"); }
     void OnFrame() override {
         log->push_back("OnFrame " + std::to_string(Frame()));
-        Maybe(From::OnFrame);
+        Maybe("OnFrame");
     }
-    void OnAfterFrame() override { Maybe(From::OnAfterFrame); }
+    void OnAfterFrame() override { Maybe("OnAfterFrame"); }
 
 private:
     static std::int64_t Frame() { return Scene::Current().FrameCount(); }
-    void Maybe(From hook) {
+    void Maybe(const std::string& hook) {
         if (hook != from || awaitedIn >= 0) return;
         awaitedIn = Frame();
         Spawn(this, Wait(Ref<Waiting>(this)));
@@ -51,22 +52,11 @@
 // Whatever hook begins it, a wait for the next frame resumes in the update of the frame after,
 // once that frame's OnFrame hooks have run, and never in the frame it began in.
 TEST(WaitsFromHooks, NextFrameFromAHookResumesInTheNextFrame) {
-    struct Case {
-        const char* name;
-        Waiting::From from;
-    };
-    const Case cases[] = {
-        {"OnStarted", Waiting::From::OnStarted},
-        {"OnFrame", Waiting::From::OnFrame},
-        {"OnAfterFrame", Waiting::From::OnAfterFrame},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const char* hook : {"OnStarted", "OnFrame", "OnAfterFrame"}) {
+        SCOPED_TRACE(hook);
         Scene scene;
         Lines log;
-        auto w = scene.CreateNode("W")->AddComponent<Waiting>();
-        w->from = c.from;
-        w->log = &log;
+        auto w = scene.CreateNode("W")->AddComponent<Waiting>(hook, log);
         scene.Frame(0.1);
         EXPECT_EQ(w->awaitedIn, 1);
         EXPECT_EQ(w->resumedIn, -1) << "resumed in the frame it began in";
@@ -82,17 +72,19 @@
 TEST(WaitsFromHooks, ADelayWithoutAClockFollowsGameTime) {
     struct Case {
         const char* name;
-        bool ms;
+        DelayAwaiter (*wait)();
     };
-    const Case cases[] = {{"Delay(1)", false}, {"DelayMs(1000)", true}};
+    const Case cases[] = {
+        {"Delay(1)", [] { return Delay(1); }},
+        {"DelayMs(1000)", [] { return DelayMs(1000); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
         scene.GetTime().SetTimeScale(0);
         int frame = 0, at = -1;
         auto body = [&]() -> Task<> {
-            if (c.ms) co_await DelayMs(1000);
-            else co_await Delay(1);
+            co_await c.wait();
             at = frame;
         };
         Task<> t = body();
